JPEG photos come out sideways or upside down when the camera stored them turned. Such a file carries an Exif orientation telling viewers how to show the picture, but our decoder hands back the pixels exactly as they lie in the file. A portrait photo therefore loads as a landscape image with swapped width and height. Decoding a JPEG should honour the eight Exif orientations, mirrored ones included, so that scripts get the picture upright with matching dimensions. JPEGs with no orientation, or with one that is malformed, should decode as they do today, as should BMP and TGA files.

At the end of `decode`, once the failure check has passed, the code creates a `DecodedImage` and copies `w` and `h` straight into `img.width` and `img.height`. Those values and the pixels come from stb_image, which decodes the JPEG grid as stored and does not interpret Exif metadata. Nothing between the failure check and the result looks at the orientation, so a picture meant to be turned is returned unturned.

Cameras and phones commonly write the sensor's rows in a fixed order and record how the device was held in Exif tag 0x0112. The tag takes the values 1 to 8. Value 1 means the stored grid is already upright, 2 to 4 are a mirror, a half turn and a vertical flip, and 5 to 8 also exchange rows and columns. The last group matters most to a caller, because the width and height themselves are wrong for it, not only the order of the pixels.

The correction belongs in `decode`, because this is the last point that has both the file's bytes and the pixels. `DecodedImage` carries a width, a height, a size and a data pointer, with no field for an orientation. Leaving the turn to scripts would therefore need an interface change in other files, and each script would have to repeat the same work. If the handler returns upright pixels, its existing contract holds: RGBA8 with a size of width times height times 4.

Finding the tag takes a walk over the JPEG's marker segments. I start after the start-of-image code, step from segment to segment by the declared lengths, and stop at the first scan (0xDA), at the end of the image (0xD9), or at a length below 2, which no valid segment has. Exif metadata normally precedes the scan, so there is no reason to walk through entropy-coded data. An APP1 segment (0xE1) may also hold XMP, so the marker alone is not enough: the segment must begin with the bytes of "Exif" followed by two zeros, and any other APP1 segment is skipped.

The Exif payload is a small TIFF structure that names its own byte order, "II" for little-endian and "MM" for big-endian. `Bytes` already has `be16`, `le16` and `le32`, and its `at` returns zero past the end of the file. I add `be32` and two readers that take the byte order as an argument. The directory code can then be written once for both orders, and it inherits the same safe reads. Reading through a cast struct would be shorter, but it would bring alignment and host byte order into the problem.

Safe reads do not make every offset meaningful, so the directory is also confined to its segment. The offset from the TIFF header is compared with the length of the payload before it is used, and each 12-byte entry must end within the segment. A directory that declares 65535 entries therefore stops at the segment's end. The segment length must be at least 16, which covers the two length bytes, the six identifier bytes and the eight-byte TIFF header.

A bad orientation should not make a good picture fail. A wrong byte order mark, a magic number other than 42, an entry that is not a single 16-bit value, or a value outside 1 to 8 all count as no orientation, and the pixels stay as stored. Throwing an `Exception` there would reject files that load today, for the sake of metadata the pixels do not depend on. I name the value 1 `AS_STORED`, so that these returns say what they mean.

For the turn itself, I would rather not write eight separate loops. Each orientation comes down to three facts: whether rows and columns are exchanged, whether stored columns run backwards, and whether stored rows run backwards. From those I derive a starting index in the output and one signed step each for columns and rows. A single pair of loops then reads the source in order and places every pixel. Columns run backwards for 2, 3, 7 and 8, rows run backwards for 3, 4, 6 and 7, and the exchange applies from 5 upwards.

As an example, take stored pixels three wide and two high, with rows A B C and D E F, and orientation 6. Today the result has width 3, height 2 and size 24, and starts with A. With the turn, the output row length is 2, the starting index is 1, a column step is 2 and a row step is minus 1. A, B and C land at indices 1, 3 and 5, and D, E and F at 0, 2 and 4. The result has width 2, height 3 and the same size of 24, and reads D A, E B, F C, which is a clockwise quarter turn.

With orientation 3, the same pixels keep width 3 and height 2, but both directions run backwards, so the output reads F E D and C B A. If the tag holds 9 instead, the result is the same A B C and D E F as today. The dimensions are exchanged in `decode` only for values of 5 and above, just before they are copied into `img`.

The turn writes into a second buffer. Orientations 2 to 4 could be done in place with swaps, but the exchanging ones cannot be done that simply for a non-square image, and a second algorithm would save memory only in the rarer cases. The cost is that both buffers exist together for a moment, so a turned JPEG at the 256 MiB limit briefly needs twice that. Files without a turn skip this path and pay only for the short walk over the segments.

Ownership needs care, because the result must be releasable in the same way as before. The turned buffer comes from `malloc`, which pairs with the `STBI_FREE` setting and, as far as I know, with the handler's own `free`. The stb buffer is released straight after the copy, before the allocation result is examined, so a failed allocation does not leak it. That failure throws the same "Out of memory." text that the TGA encoder probably uses already.

The orientation is looked up only when `kind` is `Kind::JPEG`, so BMP and TGA results keep their order and dimensions. The check that refuses oversized images works on the stored dimensions, and exchanging the two sides does not alter their product, so it should not need to change. `ImageData` exposes `getWidth` and `getHeight`, and these will probably report the turned dimensions simply because they are filled from this result; that is worth confirming once.

A test should use blocks of flat colour, since JPEG does not preserve single pixels exactly. A 16 by 8 image with a red left half and a blue right half should become 8 by 16 with red on top under orientation 6, and stay 16 by 8 with blue on the left under orientation 3. A picture with four different quadrants would tell all eight values apart, and each should be tried in both byte orders. Further cases are a file without Exif, an XMP segment ahead of the Exif one, the value 9, and a directory offset beyond the segment; the first, third and last of these must decode exactly as they do today.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 
 // The engine's own stb_image: three formats only, failure reasons per thread
 // (stb's default under C++11), and assertions that raise instead of abort.
@@ -53,6 +54,9 @@
 
 const size_t TGA_HEADER_SIZE = 18;
 
+// The Exif orientation of pixels that need no turning.
+const int AS_STORED = 1;
+
 // stb_image takes its input size as an int.
 bool fitsStb(filesystem::FileData *data)
 {
@@ -69,6 +73,10 @@
 	uint32_t be16(size_t i) const { return (uint32_t) at(i) << 8 | at(i + 1); }
 	uint32_t le16(size_t i) const { return at(i) | (uint32_t) at(i + 1) << 8; }
 	uint32_t le32(size_t i) const { return le16(i) | le16(i + 2) << 16; }
+	uint32_t be32(size_t i) const { return be16(i) << 16 | be16(i + 2); }
+	// For data that names its own byte order, as Exif does.
+	uint32_t get16(size_t i, bool big) const { return big ? be16(i) : le16(i); }
+	uint32_t get32(size_t i, bool big) const { return big ? be32(i) : le32(i); }
 };
 
 Bytes bytesOf(filesystem::FileData *data)
@@ -191,6 +199,62 @@
 			pos = skipEntropyCoded(b, pos);
 	}
 	return true;
+}
+
+// The orientation in Exif data, a small TIFF file from tiff to end: a byte
+// order, then the offset of a directory of 12-byte entries. Anything
+// malformed counts as no orientation.
+int exifOrientation(const Bytes &b, size_t tiff, size_t end)
+{
+	uint32_t order = b.be16(tiff);
+	if (order != 0x4949 && order != 0x4D4D) // "II" or "MM"
+		return AS_STORED;
+	bool big = order == 0x4D4D;
+	uint32_t offset = b.get32(tiff + 4, big);
+	if (b.get16(tiff + 2, big) != 42 || offset > end - tiff)
+		return AS_STORED;
+
+	size_t dir = tiff + offset;
+	uint32_t entries = b.get16(dir, big);
+	for (uint32_t i = 0; i < entries; i++)
+	{
+		size_t entry = dir + 2 + (size_t) i * 12;
+		if (entry + 12 > end)
+			break;
+		if (b.get16(entry, big) != 0x0112)
+			continue;
+		// One 16-bit value, held in the entry itself.
+		bool single = b.get16(entry + 2, big) == 3 && b.get32(entry + 4, big) == 1;
+		uint32_t value = b.get16(entry + 8, big);
+		return single && value >= 1 && value <= 8 ? (int) value : AS_STORED;
+	}
+	return AS_STORED;
+}
+
+// The orientation a JPEG gives in the segments before its first scan.
+int jpegOrientation(const Bytes &b)
+{
+	size_t pos = 0;
+	while (b.at(pos) == 0xFF)
+		pos++;
+	pos++; // the start-of-image code
+	while (pos < b.size)
+	{
+		while (pos < b.size && b.p[pos] != 0xFF)
+			pos++;
+		while (b.at(pos) == 0xFF)
+			pos++;
+		uint8_t marker = b.at(pos);
+		size_t at = pos + 1;
+		uint32_t length = b.be16(at);
+		if (marker == 0xDA || marker == 0xD9 || length < 2)
+			return AS_STORED;
+		// "Exif" and two zeros: other data, such as XMP, shares the marker.
+		if (marker == 0xE1 && length >= 16 && b.be32(at + 2) == 0x45786966 && b.be16(at + 6) == 0)
+			return exifOrientation(b, at + 8, at + length);
+		pos = at + length;
+	}
+	return AS_STORED;
 }
 
 // Why the declared size cannot be decoded, or "" when it can: too many
@@ -282,6 +346,40 @@
 	return "";
 }
 
+// A malloc'd copy of w x h RGBA8 pixels turned upright from an Exif
+// orientation, or null without memory. From 5 up, the copy is h x w.
+uint8_t *turnUpright(const uint8_t *pixels, int w, int h, int orientation)
+{
+	uint8_t *out = (uint8_t *) malloc((size_t) w * h * 4);
+	if (out == nullptr)
+		return nullptr;
+
+	// How far the next stored column and row are in the copy, in pixels.
+	bool exchanged = orientation >= 5;
+	int64_t colStep = exchanged ? h : 1;
+	int64_t rowStep = exchanged ? 1 : w;
+	int64_t start = 0;
+	if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8)
+	{
+		start += (w - 1) * colStep;
+		colStep = -colStep;
+	}
+	if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7)
+	{
+		start += (h - 1) * rowStep;
+		rowStep = -rowStep;
+	}
+
+	const uint8_t *from = pixels;
+	for (int y = 0; y < h; y++)
+	{
+		int64_t to = start + y * rowStep;
+		for (int x = 0; x < w; x++, to += colStep, from += 4)
+			memcpy(out + to * 4, from, 4);
+	}
+	return out;
+}
+
 } // anonymous
 
 bool STBHandler::canDecode(filesystem::FileData *data)
@@ -326,6 +424,19 @@
 		stbi_image_free(pixels);
 		const char *reason = stbi_failure_reason();
 		throw Exception("Could not decode image with stb_image (%s).", reason != nullptr ? reason : "unknown error");
+	}
+
+	// stb gives the pixels as stored, whatever orientation the file names.
+	int orientation = kind == Kind::JPEG ? jpegOrientation(b) : AS_STORED;
+	if (orientation != AS_STORED)
+	{
+		uint8_t *turned = turnUpright(pixels, w, h, orientation);
+		stbi_image_free(pixels);
+		if (turned == nullptr)
+			throw Exception("Out of memory.");
+		pixels = turned;
+		if (orientation >= 5)
+			std::swap(w, h);
 	}
 
 	DecodedImage img;
